startupCheck() rewrites the settings file separately for each field it repairs, so a record with several bad values costs several full rewrites while the program is starting. It should rewrite the file at most once per check, with the same repairs and the same result.

startupCheck() repairs each out-of-range field by calling its reset function, such as resetComPort() or resetLinkAddress(). These are the public resets, and every settings change rewrites the whole file, so each field that really changes costs its own rewrite. A rewrite probably also waits for the disk, which makes it by far the most expensive part of a check that otherwise compares a few values in memory. The intermediate files are of no use, because the next repair replaces them at once.

I repair the fields directly in the record, remember in a local flag whether a rewrite is due, and call save() once at the end. The alternative is a module-wide switch that makes save() postpone its work while the check runs. That would add state that every setter depends on, and a switch left on by mistake would silently stop later saves. A local flag and a small lambda for the three int fields, which all reset to -1, keep the change inside this function.

Take type 1, port 0, baud rate 4800, link address 0 and an address that counts as set. Today the port, baud rate and link address resets each change a value, which gives three rewrites. With the new lines the port and baud rate become -1, the link address becomes 2, and one save() follows; the result is -1 both before and after. If the port is already -1, the lambda finds no difference and requests no rewrite. A record that needs no repair still causes none.

The network address needs care. When it is not set but its text is present, such as "10.1", the text has to stay and the file still has to be rewritten, so I only set the flag. When the text is empty I still call resetNetworkAddress(), which should then only zero the field without saving; any zeroed leftover bytes go out with the final rewrite if one is due. The result of save() stays ignored, as the reset results are today. A test should start from a record with several bad fields, then check the return value and reload the file to confirm that every repair reached it.

@@ -328,37 +328,49 @@
     load();
     const int type = connectionType();
     int result = 1;
+    // The fields are repaired in memory, and the file is rewritten at most once, at the end.
+    bool changed = false;
+    const auto repair = [&changed](std::size_t at) {
+        changed = changed || readI32(at) != -1;
+        writeI32(at, -1);
+    };
     if (type < 0 || type > 2) {
-        resetConnectionType();
+        repair(kConnectionTypeAt);
         result = -1;
     }
     const int port = comPort();
     // The port is ignored for type 2; a type that was invalid and reset to -1 still counts as
     // needing it.
     if (port < 1 || port > 256) {
-        resetComPort();
+        repair(kComPortAt);
         if (type != 2)
             result = -1;
     }
     const int baud = baudRate();
     if (baud < 9600 || baud > 115200) {
-        resetBaudRate();
+        repair(kBaudRateAt);
         if (type == 1)
             result = -1;
     }
     // Any type other than 2 keeps an address that is not set, but the flag is cleared and the file
     // rewritten.
     if (addressSet() == 0) {
-        resetNetworkAddress();
+        if (storedAddressLength() > 0)
+            changed = true; // the text stays in the record
+        else
+            resetNetworkAddress(); // only zeroes the empty field, without a save
         if (type == 2)
             result = -1;
     }
     const int address = linkAddress();
     if (address < 2 || address > 250) {
-        resetLinkAddress();
+        store.record[kLinkAddressAt] = 2; // the default, as in resetLinkAddress()
+        changed = true;
         if (type == 1)
             result = -1;
     }
+    if (changed)
+        save();
     return result;
 }
 
